The standby warning always appears after 238 minutes without a key press, and a household that wants the box to save power sooner has no way to ask for that. Let the optional setting "PowerSaving.InactivityMinutes" choose a shorter wait, in whole minutes from 15 to 238. It should be picked up at start-up and whenever the provider refreshes its settings. If the setting is missing or empty, the wait stays at 238 minutes. Any other unusable text also gives 238 minutes, and the log should say so. The two minutes between warning and standby stay as they are.

The long wait is a compile-time constant today. Both resetStandbyTimers and the power-saving-off branch of standbyWarningOSD arm mWarningTimer with kInactivityMs, which is 14280000 ms or 238 minutes. RefreshSettings reads one setting, kPowerSavingEnabled, so a user can turn automatic standby on or off but cannot say how soon it should come. For a box that is often left on after an evening's viewing, almost four hours is a long time to stay powered.

The natural place to read the new value is RefreshSettings. It already fetches the on/off state and ends by calling resetStandbyTimers, so a wait stored before that call is the one the restarted timer uses. The constructor runs RefreshSettings too, so the very first wait after start-up follows the setting without extra work. A reset to factory defaults probably arrives through the same function, and then an absent setting puts the built-in wait back.

The value is needed on the timer thread, while a refresh normally runs on the local UI's thread. I could call Get inside resetStandbyTimers instead, but that function runs for every key press, and the settings manager forwards its operations to another process. A round trip per key is poor value for something that changes perhaps once in the life of a box. Holding the number in an atomic follows what the class already does with mPowerSavingOn.

Ideally that atomic would be a member, but the class declaration stays as it is in this change, so it lives at file scope in an unnamed namespace. The cost is that two providers in one process would share it, and the last one to refresh would decide. The application registers a single provider, and each construction rewrites the value through RefreshSettings, so I accept this and say it in the comment. The atomic starts out as kInactivityMs and is therefore usable even before the first refresh.

The accepted range needs a lower and an upper bound. Zero or one minute would bring the warning up almost continuously, so I set the minimum at 15 minutes, which still allows a much earlier standby than today. The upper bound is the built-in wait itself, derived from kInactivityMs so that the two cannot drift apart. The option exists to save more power, and a longer wait would push standby past the four hours that the 238 minutes and the two-minute warning make together.

For text outside that range I prefer falling back to the default over moving it to the nearest bound. Someone who types "5" expecting five minutes would otherwise get 15 without an explanation, whereas a log line naming the setting, the text and the range makes the mistake findable. Missing and empty values are not logged, because an absent setting is the normal case. Get leaves its output untouched on failure, so the local string simply stays empty then.

Parsing is a short loop over the digits. A library conversion such as strtoul would skip leading spaces, accept a sign and stop quietly at trailing text, so "90 min" would pass as 90 unless I checked the end pointer as well. The loop rejects the first character that is not a digit, and it gives up as soon as the number exceeds 238, so a very long string of digits cannot overflow the unsigned value. Leading zeros are harmless: "060" means 60.

With the setting at "60" and power saving on, the present code still arms 14280000 ms, shows the warning after 238 minutes and asks for standby at 240. The new code stores 3600000, so the warning comes after 60 minutes and standby is asked for at 62, provided no settings refresh holds either step back. With "300", the digit loop stops because the number is above 238, the refusal is logged, and the timer is armed with 14280000 ms exactly as now.

Both places that arm the long wait have to use the held value. If standbyWarningOSD kept the constant in its off branch, a box with power saving off would run its first round at the chosen length and later rounds at 238 minutes. The comment in enterStandby also works out the idle time from the fixed constant, so it has to say that its 240 minutes apply to the built-in wait only. The computation and the log line there need no change, since they measure elapsed time from mLastActivityMs.

Tests can use the test clock. With "60" stored, no warning should be up just before 3600000 ms and one should be up once that time is reached, with standby following 120000 ms later. The bounds "15" and "238" should be accepted, while "14", "239" and "90 min" should each give the 238-minute wait and a log line. A case without the setting should pin the present timing, and one that changes the value and then calls RefreshSettings should show the new wait taking over.

@@ -5,7 +5,8 @@
  * by sending a power key. The warning flag tells which of the two timers is pending, so it is
  * touched on the timer thread only, and calls from other threads post themselves there. A third
  * timer takes the exit-standby notice down, and the power-saving setting is held in an atomic for
- * every thread to read.
+ * every thread to read. The long wait is kInactivityMs unless the optional setting
+ * "PowerSaving.InactivityMinutes" names a shorter one; RefreshSettings reads it.
  */
 #include "PowerSavingProvider.h"
 
@@ -27,6 +28,41 @@
 
 using pavo_rendering::InputEvent;
 namespace Keys = pavo_rendering::InputEventEnums;
+
+namespace {
+
+// Optional setting: whole minutes without a key press until the standby warning.
+const char kInactivityMinutesKey[] = "PowerSaving.InactivityMinutes";
+
+const unsigned kMsPerMinute = 60000;
+// Anything shorter would keep bringing the warning up while somebody is watching.
+const unsigned kShortestInactivityMinutes = 15;
+// The built-in wait is also the longest: the setting is there to save more power, not less.
+const unsigned kLongestInactivityMinutes = PowerSavingProvider::kInactivityMs / kMsPerMinute;
+
+// The long wait in force, written by RefreshSettings and read on the timer thread. One for the
+// process, which has one provider; a new provider sets it before its first wait starts.
+std::atomic<unsigned> gInactivityMs(PowerSavingProvider::kInactivityMs);
+
+// False, with ms unchanged, unless the text is digits only and within the two bounds.
+bool parseInactivityMinutes(const std::string& text, unsigned& ms)
+{
+    unsigned minutes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        minutes = minutes * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (minutes > kLongestInactivityMinutes)
+            return false;
+    }
+    if (minutes < kShortestInactivityMinutes)
+        return false;
+    ms = minutes * kMsPerMinute;
+    return true;
+}
+
+} // namespace
 
 const char PowerSavingProvider::kPowerSaving_ProviderName[] = "PowerSavingProvider";
 const char PowerSavingProvider::kPowerSaving_ProviderHandle[] = "com.vexacom.rvu.PowerSaving";
@@ -181,8 +217,19 @@
 void PowerSavingProvider::RefreshSettings(bool)
 {
     std::string value;
-    if (mSettingsManager)
+    std::string minutes;
+    if (mSettingsManager) {
         mSettingsManager->Get(pavo_settings::kPowerSavingEnabled, value);
+        mSettingsManager->Get(kInactivityMinutesKey, minutes);
+    }
+    // No setting is the normal case and gives the built-in wait; only unusable text is logged.
+    unsigned inactivityMs = kInactivityMs;
+    if (!minutes.empty() && !parseInactivityMinutes(minutes, inactivityMs))
+        KZ_LOG(0, "PowerSavingProvider: %s = [%s] is not a whole number from %u to %u; using %u minutes",
+               kInactivityMinutesKey, minutes.c_str(), kShortestInactivityMinutes, kLongestInactivityMinutes,
+               kLongestInactivityMinutes);
+    // Stored before the reset below, which starts the long wait with it.
+    gInactivityMs = inactivityMs;
     // A missing setting, or any text other than the "on" value, counts as off.
     mPowerSavingOn = value == pavo_settings::kPowerSavingEnabledOn;
     KZ_LOG(2, mPowerSavingOn ? "PowerSaving: ON. Starting LongTimer" : "PowerSaving: OFF. Starting LongTimer");
@@ -210,7 +257,7 @@
         mWarningTimer->remove(timers);
     }
     mLastActivityMs = Tolvane::Clock::nowMs();
-    mWarningTimer->sendTimed(timers, kInactivityMs);
+    mWarningTimer->sendTimed(timers, gInactivityMs);
 }
 
 void PowerSavingProvider::standbyWarningOSD()
@@ -237,7 +284,7 @@
         mWarningShown = true;
     } else {
         KZ_LOG(2, "PowerSaving: OFF. Restarting LongTimer.");
-        mWarningTimer->sendTimed(timers, kInactivityMs);
+        mWarningTimer->sendTimed(timers, gInactivityMs);
     }
 }
 
@@ -251,8 +298,9 @@
         mStandbyTimer->sendTimed(timers, kRefreshRetryMs);
         return;
     }
-    // Used for the log only. Without delays it is 14280000 + 120000 = 14400000 ms, logged as 240
-    // minutes; each refresh retry adds five.
+    // Used for the log only. Without delays it is the long wait plus kStandbyMs; for the built-in
+    // wait that is 14280000 + 120000 = 14400000 ms, logged as 240 minutes. Each refresh retry adds
+    // five.
     const uint64_t idleMs = Tolvane::Clock::nowMs() - mLastActivityMs;
     KZ_LOG(2, "No user activity for the last %d minutes", static_cast<int>(idleMs / 1000 / 60));
     if (mSettingsManager) {
